A sound that contains NaN samples is encoded today as if nothing were wrong, and an infinite sample silently becomes a full-scale one. The author of the sound gets a broken file and no hint. EncodeOgg should refuse such a sound, and its error should say whether the first bad sample is NaN or infinite, at which frame and second it lies, in which channel if the sound is stereo, and how many there are if there is more than one. When the Vorbis encoder refuses the settings, the error should also give the quality.

The feeding loop passes each sample through std::clamp with the bounds -1.0f and 1.0f and writes the result into the buffer that vorbis_analysis_buffer returns. For ordinary levels this is right, because anything beyond full scale is limited. For a NaN it does nothing. std::clamp only compares, every comparison with a NaN is false, and so the NaN itself comes back and goes into the encoder.

An infinite sample behaves differently but is no better off. Positive infinity compares greater than 1.0f, so it becomes 1.0f, and negative infinity becomes -1.0f. The stream is then technically clean, but it contains a click or a stretch of full-scale signal that nobody designed. In both cases the arithmetic before the encoder has gone wrong, and this function is the last place that still sees the raw floats.

Such values are plausible in this program. The samples come from a synthesiser with resonant filters and feedback echo, whose settings are read from recipe files, so a filter or an echo that runs away can probably overflow to infinity and then turn into NaN. The pack step returns the result of EncodeOgg together with its error string, so an error set here probably reaches the person who runs the data build.

A bare "not finite" error would make that person search, so the message has to locate the problem. I want the kind of value, the frame, the time in seconds, the channel when there are two, and the number of bad samples when there is more than one. The count is useful because a single bad sample suggests an isolated fault, whereas thousands after one frame suggest a filter that has diverged.

One alternative is to replace bad samples with 0.0f in the feeding loop and carry on. That hides the fault and still ships a damaged sound. Another is to test each sample inside the feeding loop, where it is already being read. At that point the libvorbis and libogg objects exist, so a failure there needs a way out that still clears them, and the count would need a further pass anyway. A separate scan before vorbis_info is set up can simply return false, because there is nothing to clear yet. It costs one extra read of the buffer, which should be small next to the encoding itself.

The scan has to agree with the encoder about which samples matter. frames is an integer division by channels, so a trailing partial frame is dropped and never fed. I therefore move the computation of frames up, and both the scan and the feeding loop use the same value. A stereo buffer of five samples whose fifth is NaN has two whole frames; the fifth sample is not encoded, so it is no reason to refuse the sound. The division is safe at its new place, because the check that rejects everything but mono and stereo comes before it. For an empty buffer frames is 0, and the scan finds nothing.

Take a stereo sound of one second at 44100 Hz, which is 88200 samples, where both channels are NaN from frame 11025 to the end. With the present lines those NaNs pass through std::clamp unchanged into the analysis buffer, and no error comes from that. With the new lines the call returns false with "the sound has a NaN sample in the left channel at frame 11025 (0.250000 s), the first of 66150 samples that are not finite". Now take a mono sound at the same rate with a single positive infinity at frame 100. At present it is encoded as 1.0f. Afterwards the error is "the sound has an infinite sample at frame 100 (0.002268 s)", with neither channel nor count, since neither would add anything. A finite sample of 1.7f is still clamped to 1.0f.

The time is computed in double from the frame and sampleRate. This avoids multiplying a long, which could overflow for long music where long has 32 bits, and a sample rate of 0 does not trap as an integer division would. The scan runs before the encoder judges the rate, so a sound with both a bad sample and an unsupported rate now gets the message about the sample. I find that acceptable, because the call fails in either case.

The refusal from vorbis_encode_init_vbr has a related gap. The comment above that message says that the mode depends on channel count, rate and quality, yet the text gives only the first two. The pack step passes a quality that belongs to each item, so that is the value an author is likely to have set wrongly. I append it after "Hz" and leave the earlier wording as it is. A caller that compares the whole string would notice, which I consider unlikely but worth a search.

std::isfinite and std::isnan need <cmath>. They are only reliable if the tool is built without finite-math optimisations, so the compiler flags of the data build still have to be checked. The comment at the head of the file should mention the refusal, and the clamp deserves a short remark on why no NaN reaches it.

Tests should pin down the two examples above, including the reported frame, channel and count, and a NaN that appears only in the right channel. They should also check that a NaN in a dropped partial frame does not cause a refusal, and that a finite sample above 1.0f is still accepted. The existing test that encodes the same stereo sound twice should be unaffected as long as its samples are finite, because nothing that is fed to the encoder changes for such input.

@@ -1,5 +1,6 @@
 /*
- * Encodes interleaved float samples into an Ogg Vorbis stream held in memory. It sets up a VBR
+ * Encodes interleaved float samples into an Ogg Vorbis stream held in memory. It refuses a sound
+ * that holds a NaN or infinite sample and says where the first one is. Otherwise it sets up a VBR
  * encoder and writes the three header packets on pages of their own. It then feeds the audio in
  * chunks of up to 4096 frames and pulls blocks, then packets, then pages through libvorbis until
  * the end-of-stream page is written. The libvorbis and libogg objects are cleared in the reverse
@@ -8,9 +9,54 @@
 #include "sound/Synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vorbis/vorbisenc.h>
 
 namespace bw::sound {
+
+namespace {
+
+// The samples of a sound that are NaN or infinite: how many there are and where the first one is.
+struct NonFiniteSamples {
+    std::size_t Count = 0;
+    // These describe the first one and mean nothing while Count is 0.
+    long Frame = 0;
+    int Channel = 0;
+    bool IsNan = false;
+};
+
+// Looks at whole frames only, as the encoder does.
+NonFiniteSamples FindNonFinite(const SampleBuffer& samples, int channels, long frames) {
+    NonFiniteSamples found;
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const float sample = samples[static_cast<std::size_t>(i * channels + c)];
+            if (std::isfinite(sample)) continue;
+            if (found.Count == 0) {
+                found.Frame = i;
+                found.Channel = c;
+                found.IsNan = std::isnan(sample);
+            }
+            ++found.Count;
+        }
+    return found;
+}
+
+// The error text for a sound with such samples. The channel is named for stereo only, the count
+// only when there is more than one.
+std::string DescribeNonFinite(const NonFiniteSamples& found, int channels, int sampleRate) {
+    const double seconds = static_cast<double>(found.Frame) / sampleRate;
+    std::string text = "the sound has ";
+    text += found.IsNan ? "a NaN sample" : "an infinite sample";
+    if (channels == 2)
+        text += found.Channel == 0 ? " in the left channel" : " in the right channel";
+    text += " at frame " + std::to_string(found.Frame) + " (" + std::to_string(seconds) + " s)";
+    if (found.Count > 1)
+        text += ", the first of " + std::to_string(found.Count) + " samples that are not finite";
+    return text;
+}
+
+} // namespace
 
 bool EncodeOgg(const SampleBuffer& samples, int channels, int sampleRate, float quality,
                std::vector<uint8_t>& out, std::string& error) {
@@ -20,6 +66,14 @@
         error = "only mono and stereo sounds can be encoded";
         return false;
     }
+    // Integer division, so a trailing partial frame is dropped.
+    const long frames = static_cast<long>(samples.size()) / channels;
+    // Checked before any libvorbis object is set up, so there is nothing to clear on failure.
+    const NonFiniteSamples nonFinite = FindNonFinite(samples, channels, frames);
+    if (nonFinite.Count > 0) {
+        error = DescribeNonFinite(nonFinite, channels, sampleRate);
+        return false;
+    }
     vorbis_info info;
     vorbis_info_init(&info);
     // A non-zero result means the encoder has no mode for this channel count, rate and quality, so
@@ -27,7 +81,7 @@
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
         error = "the Vorbis encoder refused " + std::to_string(channels) + " channel(s) at " +
-                std::to_string(sampleRate) + " Hz";
+                std::to_string(sampleRate) + " Hz and quality " + std::to_string(quality);
         return false;
     }
     vorbis_comment comment;
@@ -55,8 +109,6 @@
     ogg_stream_packetin(&stream, &headerCode);
     while (ogg_stream_flush(&stream, &page) != 0) write(page);
 
-    // Integer division, so a trailing partial frame is dropped.
-    const long frames = static_cast<long>(samples.size()) / channels;
     const long chunk = 4096;
     long done = 0;
     bool eos = false;
@@ -66,6 +118,8 @@
         const long n = std::min(chunk, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            // Levels beyond full scale are limited. std::clamp would pass a NaN on unchanged, but
+            // a sound with one has been refused above.
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = std::clamp(
